The composition fidelity benchmark compares every frame set, but the images it writes with `--out` are always those of the first one. When a later frame set comes out worst, nothing says which one it was or where it goes wrong, so a low PSNR cannot be followed up.

Please add a `--worst` option. For each comparison it should name the frame set with the lowest PSNR and say where in the panorama its largest difference lies. Together with `--out`, it should also write that frame set's images beside the first one's. Runs without the option should behave as before.

The benchmark composes every frame set both ways and folds each comparison into a `Summary`. That struct keeps the largest difference, a PSNR sum, the lowest PSNR in `psnr_min` and a count in `frames`. It does not keep the index of the frame set that produced the minimum. The images have a related gap: in the loop, `writeImages` runs only when `k == 0` and `options.out` is set, so the pictures a user can open always belong to the first frame set.

An example shows the effect. Take three frame sets whose PSNR values are 45.0, 38.2 and 41.0 dB. Under the present lines `psnr_min` ends at 38.2, but the PNG files show the set that scored 45.0. The set worth looking at is the second one, and neither the summary nor the files point to it. The first set is also the one the calibration comes from, so it is probably not the most telling one for real videos, where the scene moves on afterwards.

The smallest place to record the answer is `Summary::add`. Before `psnr_min` is updated, a new PSNR strictly below it means that this frame is the worst so far, and `frames` still holds this frame's index because it is incremented later. In the example, 45.0 is below the initial infinity, so `worst` is 0. Then 38.2 is below 45.0, so `worst` becomes 1, and 41.0 changes nothing. The strict comparison keeps the earliest set when two sets tie.

Identical frames need some thought, because their PSNR is infinite. Infinity is not below infinity, so `worst` stays at its initial 0 when no frame set differs at all, and the first set stands in as the worst. That is a valid index, since the program stops earlier when it has no frame sets. In that case a position would be meaningless, so the report says that there is no difference and gives no column and row.

I considered simply writing the images of every frame set. The option parser accepts up to 10000 frames, and each set would give three PNG files per comparison, which is a lot of output for a question about one set. Replacing the first set's images with the worst set's is no better, because it would change what existing `--out` runs produce. A separate flag that adds files under names with `-worst` in them leaves the current files alone and keeps both sets side by side.

The loop already collects each reference and its mask in `references` and `masks`, so only our own panorama has to be held back for the worst set. I copy it whenever the set just added has become the worst, which is the case exactly when `summary.worst` equals `k`. I use `clone()` rather than sharing the matrix, because whether the compositing stage reuses its result storage for the next frame set would have to be checked for each blend type. In the example there are two copies, for the first and the second set, and none at all without the flag.

A frame set number alone still leaves someone searching a wide panorama, so the report also gives a position. The new helper takes the absolute difference, splits it into channels and asks `cv::minMaxLoc` for the maximum of each channel under the validity mask. The mask matters: the loop passes `referenceMask` to `fidelityOf`, and the position should come from the same pixels as the figures. It should not come from an area that no camera covers.

The worst set is chosen by PSNR, while the largest difference of the whole comparison is a separate maximum over all sets. A set with one stray pixel can hold that overall maximum and still have a better PSNR than another set. The new line therefore prints the largest difference of the worst set itself, which may be smaller than the overall figure. I choose PSNR because it reflects the whole picture and not a single pixel.

`--worst` is useful without `--out` too, since the line on standard output needs no directory. I therefore do not reject that combination; the images are written only when a directory is given. The flag takes no value, so it gets its own branch ahead of the one for `--frames` and `--out`, which consumes the next argument. The usage comment at the top has to describe the option. The frame set number is printed counting from 1, so the example reads as frame set 2 of 3.

A test should pin down that values of 45.0, 38.2 and 41.0 select index 1, that a tie keeps the earlier set, and that all-infinite values give index 0. For the position, a single changed pixel inside the mask should be found at its column and row, and a larger change outside the mask should be ignored. It is also worth checking that a run with `--out` alone writes the same file names as today.

@@ -2,11 +2,12 @@
 // the first frame set, then every frame set composed both ways and compared (largest difference, PSNR, share
 // of differing pixels), next to the coding noise the panorama's MPEG-4 video adds anyway.
 //
-//   scenecast-composition-fidelity [--frames N] [--out DIR] [camera videos, left to right]
+//   scenecast-composition-fidelity [--frames N] [--out DIR] [--worst] [camera videos, left to right]
 //
 // Without videos it renders the sample scene the stitching benchmark uses (3 x 1280x720). With --out it
 // writes, for the first frame set, each blend type's panorama both ways and their difference (times 16) as
-// PNG files.
+// PNG files. With --worst it names, for each comparison, the frame set with the lowest PSNR and the place of
+// its largest difference; with --out as well, it writes that frame set's images too (NAME-worst-...).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 struct Options {
     int frames = 10;
     std::string out;
+    bool worst = false;  // report the frame set with the lowest PSNR of each comparison
     std::vector<std::string> inputs;
 };
 
@@ -58,7 +60,9 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--frames" || argument == "--out") && i + 1 < argc) {
+        if (argument == "--worst") {
+            options.worst = true;
+        } else if ((argument == "--frames" || argument == "--out") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--out") {
                 options.out = value;
@@ -133,7 +137,9 @@
     int largest = 0;
     double psnr_sum = 0, psnr_min = std::numeric_limits<double>::infinity(), differing_sum = 0;
     int frames = 0;
+    int worst = 0;  // index of the frame with the lowest PSNR; the first one when none differs
     void add(const ImageFidelity& f) {
+        if (f.psnr < psnr_min) worst = frames;
         largest = std::max(largest, f.largest_difference);
         // an identical frame counts as 99 dB in the mean, so one of them does not make the mean infinite
         psnr_sum += std::min(f.psnr, 99.0);
@@ -160,6 +166,42 @@
     cv::imwrite(directory + "/" + name + "-ours.png", ours);
     cv::imwrite(directory + "/" + name + "-reference.png", reference);
     cv::imwrite(directory + "/" + name + "-difference-x16.png", difference);
+}
+
+// The largest difference of any channel over the pixels where `compared` is set, and the pixel it lies at;
+// 0, with place left as it was, when nothing differs there.
+int largestDifference(const cv::Mat& ours, const cv::Mat& reference, const cv::Mat& compared,
+                      cv::Point& place) {
+    cv::Mat difference;
+    cv::absdiff(ours, reference, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    double largest = 0;
+    for (const cv::Mat& channel : channels) {
+        double value = 0;
+        cv::Point at;
+        cv::minMaxLoc(channel, nullptr, &value, nullptr, &at, compared);
+        if (value > largest) {
+            largest = value;
+            place = at;
+        }
+    }
+    return static_cast<int>(largest);
+}
+
+// Prints which frame set of the summary is the worst and where it differs most; writes its images when a
+// directory is given.
+void reportWorst(const std::string& directory, const std::string& name, const Summary& summary,
+                 const cv::Mat& ours, const cv::Mat& reference, const cv::Mat& compared) {
+    cv::Point place;
+    const int largest = largestDifference(ours, reference, compared, place);
+    std::printf("          worst: frame set %d of %d, PSNR %s, ", summary.worst + 1, summary.frames,
+                decibels(summary.psnr_min).c_str());
+    if (largest > 0)
+        std::printf("largest difference %d at column %d, row %d\n", largest, place.x, place.y);
+    else
+        std::printf("no difference\n");
+    if (!directory.empty()) writeImages(directory, name + "-worst", ours, reference);
 }
 
 // What writing the reference panoramas as the run's MPEG-4 video and reading them back changes of them.
@@ -220,6 +262,7 @@
             calibration.warper_creator->create(layout.warped_image_scale);
         Summary summary;
         std::vector<cv::Mat> references, masks;
+        cv::Mat worstOurs;
         for (size_t k = 0; k < frameSets.size(); ++k) {
             cv::Mat ours, ourMask, referenceMask;
             blender.compose(frameSets[k], ours, ourMask);
@@ -227,6 +270,7 @@
                 frameSets[k], *warper, layout, calibration.seam_masks, calibration.compensator,
                 blend.blend_type, composition.blend_strength, &referenceMask, blend.reference_scale);
             summary.add(fidelityOf(ours, reference, referenceMask));
+            if (options.worst && summary.worst == static_cast<int>(k)) worstOurs = ours.clone();
             if (k == 0 && !options.out.empty()) writeImages(options.out, blend.file_name, ours, reference);
             references.push_back(reference);
             masks.push_back(referenceMask);
@@ -247,6 +291,10 @@
                     "%s, min %s\n",
                     noise.largest, decibels(noise.meanPsnr()).c_str(), decibels(noise.psnr_min).c_str());
         }
+        if (options.worst) {
+            const size_t worst = static_cast<size_t>(summary.worst);
+            reportWorst(options.out, blend.file_name, summary, worstOurs, references[worst], masks[worst]);
+        }
     }
     return 0;
 }
